MoveTo copies every byte it passes on, even when the target is empty or nearly so and both buffers have the same capacity. For large image blocks, that is a full copy for what amounts to a change of owner. Between buffers of equal capacity, passing a block to an empty target should copy no image data, and a target with a short unread remainder should not force a copy of the longer block where that can be avoided. Byte order, counts and capacities must stay as they are. The target's read offset may then be nonzero, and data pointers taken before the move no longer hold.

MoveTo has a single strategy today. It compacts the target, takes the smaller of the target's free room and the source's m_dwFilled as n, and then copies n bytes with memcpy behind the target's unread bytes. The cost therefore follows the source's size whenever the target has room for all of it, even if the target is empty. With two buffers of capacity 1,000,000, a full source and an empty target, the present lines copy 1,000,000 bytes, and afterwards the source's store holds nothing that anyone needs.

Each buffer owns its store through m_pbyBuffer, and the remaining state is a few DWORD counters. If both stores have the same capacity, exchanging the owners gives the same result as the copy: the target has the bytes, and the source has an empty store of its usual size. m_pbyBuffer is a ScanBuffer, a unique_ptr whose deleter records whether the memory came from the system or from the heap. Its swap exchanges the deleter together with the pointer, so each store is still released the right way.

Handling only an empty target would be the simplest version, but it would miss a target with a few unread bytes left. Those bytes have to come first in the result. If the source has already been read up to m_dwReadOffset, there is free space directly in front of its unread bytes. When the target's unread bytes fit there, I can copy them into that space so that they end where the source's bytes begin, and then exchange the stores. An empty target is the same case with zero bytes to copy, so it needs no branch of its own beyond skipping the memcpy.

The condition has three parts: the capacities are equal, the target's filled count is at most the source's read offset, and the target's filled count is less than the source's. The last part keeps the exchange to moves where it copies less than the present way does. No separate check for room is needed. The target's count is at most the source's read offset, and the read offset plus the filled count never exceeds the capacity, so the joined bytes always fit and the source always ends up empty.

Take two buffers of capacity 8, where the source has read offset 2 and 4 unread bytes, and the target has 1 unread byte at offset 0. The present lines compute n as 7, reduce it to 4 and copy 4 bytes, which leaves the target with 5 unread bytes at offset 0. The new lines copy the target's single byte to position 1 of the source's store and exchange the stores. The target again has 5 unread bytes in the same order, now at offset 1, and the source is empty at offset 0.

Now take a source with 6 unread bytes at offset 0 and a target with 3, both of capacity 8. Since 3 is greater than the read offset 0, the exchange is refused and the existing path runs: n becomes 5, the target is full with 8 bytes, and 1 byte stays unread in the source. Partial moves therefore keep going through the copy. Buffers of different capacity do too, because exchanging those would change what GetCapacity reports for both. It would also upset Allocate, which keeps a store only if m_dwCapacity equals the requested size. With equal capacities that comparison stays correct whichever buffer allocated the store, and I want a comment there to say so.

Two effects are noticeable from outside. The target's read offset can be nonzero after a move, whereas the copy path always leaves it at 0. A later AppendSpace already copes with that, since it compacts when the tail is too short. In addition, a pointer obtained from GetData or AppendSpace before the move may now point into the other buffer's store. For AppendSpace this was already unsafe, because the copy writes into the target's room behind its unread bytes. The read path reserves room and commits it line by line, and no move should fall between those two steps; that still has to be checked. A comment at AppendSpace should state the rule.

The page-end mark stays out of the exchange. MoveTo does not touch it today, so passing it along would be a different behaviour that nobody has asked for. I put the condition into a small local function that uses only the public getters, which gives the rule a place for its explanation and leaves the class interface alone.

The existing unit test allocates buffers of 8 and 6 bytes for its move, so it continues to exercise the copy path. New tests should use equal capacities and pin down an empty target, a short remainder that fits in front of the source's bytes, and a remainder one byte too long for that space. Each should check the order of the bytes, both filled counts and both capacities. For the empty target, comparing GetData of the target with the source's earlier pointer shows that nothing was copied. A further append and a second move back would confirm that both buffers remain usable.

@@ -1,9 +1,26 @@
 // Image block buffer: append at the end of the unread bytes, take from their
-// start, move between buffers without losing or duplicating a byte.
+// start, move between buffers without losing or duplicating a byte. A move
+// between buffers of equal capacity hands over the store itself where that
+// copies less than moving the bytes would.
 #include "image_block_buffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a move is better done by exchanging the two stores. The target's
+// unread bytes have to come first, so they must fit into the space already
+// read in front of the source's; the joined bytes then always fit, as the
+// source's end stays where it is. Equal capacities keep GetCapacity true for
+// both buffers, and with fewer bytes in the target than in the source the
+// exchange copies less than the plain move.
+bool StoresShouldChangeHands(const ImageBlockBuffer& source, const ImageBlockBuffer& target) {
+    return source.GetCapacity() == target.GetCapacity() && target.GetFilled() <= source.GetReadOffset() &&
+           target.GetFilled() < source.GetFilled();
+}
+
+}  // namespace
 
 ImageBlockBuffer::~ImageBlockBuffer() { Free(); }
 
@@ -12,6 +29,8 @@
 // written, and the page buffer is sized for the longest sheet the window
 // allows, so touching it all would keep memory no shorter sheet uses.
 BOOL ImageBlockBuffer::Allocate(DWORD dwSize) {
+    // The store may have come from another buffer through MoveTo, but only in
+    // exchange for one of equal capacity, so the comparison still holds.
     if (m_pbyBuffer && m_dwCapacity == dwSize) {
         Reset();
         return TRUE;
@@ -54,10 +73,27 @@
     m_dwReadOffset = 0;
 }
 
-// The room is counted behind the target's unread bytes, which are first
-// moved to its start, so the copy always stays inside the target.
+// Either the stores change hands, which copies only the target's unread bytes
+// (none for an empty target), or this buffer's bytes are copied over. The
+// page-end marks stay with their buffers both ways.
 void ImageBlockBuffer::MoveTo(ImageBlockBuffer* pOther) {
     if (!pOther || pOther == this || !m_dwFilled || !pOther->m_pbyBuffer) return;
+    if (StoresShouldChangeHands(*this, *pOther)) {
+        // The target's bytes go directly in front of this buffer's, so that
+        // both lie in one piece and in order when the store is handed over.
+        DWORD dwFront = pOther->m_dwFilled;
+        DWORD dwStart = m_dwReadOffset - dwFront;
+        if (dwFront)
+            memcpy(m_pbyBuffer.get() + dwStart, pOther->m_pbyBuffer.get() + pOther->m_dwReadOffset, dwFront);
+        m_pbyBuffer.swap(pOther->m_pbyBuffer);
+        pOther->m_dwReadOffset = dwStart;
+        pOther->m_dwFilled = dwFront + m_dwFilled;
+        m_dwReadOffset = 0;
+        m_dwFilled = 0;
+        return;
+    }
+    // The room is counted behind the target's unread bytes, which are first
+    // moved to its start, so the copy always stays inside the target.
     pOther->Compact();
     DWORD n = pOther->m_dwCapacity - pOther->m_dwFilled;
     if (n > m_dwFilled) n = m_dwFilled;
@@ -68,6 +104,8 @@
     m_dwReadOffset = m_dwFilled ? m_dwReadOffset + n : 0;
 }
 
+// The room has to be filled and committed before the next MoveTo from or to
+// this buffer: the store it lies in may belong to the other buffer afterwards.
 BYTE* ImageBlockBuffer::AppendSpace(DWORD dwBytes) {
     if (!m_pbyBuffer || dwBytes > m_dwCapacity - m_dwFilled) return nullptr;
     if (dwBytes > m_dwCapacity - m_dwReadOffset - m_dwFilled) Compact();
